Loading an uncompressed bitmap is direct only when it has 24 bits a pixel. The equally plain ones with a palette of 1, 4 or 8 bits, or with 32 bits a pixel, go through Qt's reader and a format conversion, so a palette picture is held in memory a second time just to be converted.

Please read these bitmaps in one pass into the final picture too, with the colours, resolution and error texts that users get today. Files that are unusual or damaged should still be handed to Qt's reader, and checking a 24-bit bitmap should stay as cheap as it is now.

The reader for common bitmaps turns a file away as soon as its bit count is not 24: `plainLayout` tests `le16(bytes + 28) != 24` in the same condition as the header size, the plane count and the compression field. A bitmap with 8 bits a pixel can pass all the other tests and still return `std::nullopt`. `loadBitmap` then rewinds the file and gives it to Qt's reader.

That detour costs memory. Qt's reader produces an image of its own, and `convertToFormat(QImage::Format_RGB32)` follows. For a palette bitmap the first image is probably an indexed one, so the conversion allocates a second full picture while the first is still alive. For 32 bits the conversion probably has little to do, but the file still takes the general path although its pixels differ from the 24-bit ones only by a spare byte. The comment above the layout says that every new page of memory counts at start-up, so the same care is reasonable for these simple layouts.

I want to widen the existing direct path, not add a second one beside it. The header tests, the rows in file order, the top-down flag and the buffer of about 65536 bytes do not depend on the pixel depth. What does depend on it is the row stride, the presence of a palette and the way one row becomes `QRgb` values. So `PlainLayout` gains the bit count, the offset of the palette and the number of its colours, and the loop in `plainBitmap` hands each row to a helper.

The stride has to be computed from bits, because a row of 1-bit or 4-bit pixels need not end on a byte. The formula becomes width times bits, plus 31, divided by 32, times 4. For 24 bits it gives the same numbers as now: a width of 5 gives (15 + 3) / 4 * 4 = 16 under the present expression, and (120 + 31) / 32 * 4 = 16 under the new one.

The palette size comes from the field at byte 46 of the file, which lies inside the 54 bytes already read. Zero there means every colour that the bits can name, so 2, 16 or 256. A count above that limit is odd enough that I leave the file to Qt's reader. The field is read only for 1, 4 and 8 bits. A 24-bit or 32-bit bitmap keeps a count of zero whatever its header says, and so the 24-bit acceptance test does not shift.

The pixel data must also start after the palette. Today the test is `dataOffset < FileHeader + headerSize`, and it has to include four bytes for each colour. When the offset points into the palette, the header contradicts itself. I do not want to invent an interpretation for that, so such a file keeps going to Qt's reader, whose result is the one users get today.

Take an 8-bit bitmap of 3 by 2 pixels with a 40-byte header and a colour count of 0. Its palette starts at byte 54 and takes 1024 bytes, so the pixels start at 1078, and two rows of 4 bytes bring the file to 1086. At present the bit count of 8 fails the comparison with 24, and the file goes to Qt's reader and the conversion. With the wider layout it is accepted, since 1078 is not below 54 + 1024 and 1078 + 8 does not exceed 1086. A palette entry stored as the bytes 10, 20, 30, 0 becomes `qRgb(30, 20, 10)`, and each pixel with that index gets this colour.

For the narrow depths, the leftmost pixel sits in the high bits of each byte. A 4-bit row of three pixels that begins with the bytes 0x21 and 0x30 therefore holds the indices 2, 1 and 3, and the low half of the second byte is padding. One loop with a shift that counts down from 8 handles 1, 4 and 8 bits alike. A separate loop for each depth might save a few instructions, but it would give three places to get wrong.

A pixel may name a colour that a shortened palette does not contain, for example index 5 in an 8-bit bitmap that declares 2 colours. The headers cannot reveal this. I could paint such a pixel black, but that would be a guess about what Qt does. Instead the row helper reports failure, `plainBitmap` returns nothing, and the file is read again by Qt's reader. The unusual file pays for two passes and its result stays the same.

For 32 bits, the fourth byte of each pixel is ignored and `qRgb` makes the pixel opaque. The compression field must still be zero, so bitmaps that declare bit masks are not accepted here, and the order blue, green, red is fixed. The final format is `Format_RGB32` in both paths, so no transparency is lost that users have now. Bitmaps with 16 bits stay with Qt's reader as well, because widening 5-bit channels to 8 involves a rounding choice that I do not want to duplicate.

`checkBitmap` needs attention, because it returns as soon as `plainLayout` finds a layout. If I left that alone, the new depths would pass on their headers only. The declaration of `checkBitmap` promises this shortcut for a common 24-bit bitmap and a real read for any other, so the early return must also ask for 24 bits. The menu uses this check before the pixels are wanted, and its cheap case stays cheap.

The remaining bitmaps in `checkBitmap` should still profit from the direct path. I therefore give the sequence of direct read, rewind and Qt's reader a single home in `readBitmap`, which both public functions call, and the function that only wraps Qt's reader becomes `readWithQt`. The text "Bitmap image is not valid" is still thrown there and nowhere else, so a broken file is reported as before. A bitmap that the direct path cannot finish reaches that function from both entry points.

One difference is possible at the margin. The direct path accepts any info header of 40 bytes or more, and it already does so for 24 bits. For the new depths, a header of an uncommon length may therefore now load where Qt's reader might be stricter. I find it better to treat all depths alike than to keep a list of lengths for some of them.

Tests should write small files for each depth and compare `loadBitmap` with the expected pixels, using widths that are not a multiple of the pixels in a byte, both row orders, and a palette count of zero as well as a short one. Two more cases matter: an index outside the palette, whose result should equal that of Qt's reader converted to `Format_RGB32`, and a data offset inside the palette. A 24-bit file with padded rows should be pinned too, because the stride formula is shared. For `checkBitmap`, a valid palette bitmap should pass and a file that is not a bitmap should still throw `Error`.

@@ -21,12 +21,12 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// The common bitmap, and the one the program ships (the menu's two pictures, which it reads at
-// start-up): an info header of 40 bytes or more, one plane, 24 bits a pixel, no compression, every
-// row in the file. Read here as Qt's reader would read it, in one pass, a few rows at a time
-// through a small buffer (at start-up every new page of memory counts); any other bitmap
-// (palettes, 16 or 32 bits, bit fields, run lengths, OS/2 headers, a short file) is left to Qt's
-// reader, and so is one that cannot be read to its end.
+// The common bitmaps: an info header of 40 bytes or more, one plane, 1, 4 or 8 bits a pixel with a
+// palette, or 24 or 32 bits without, no compression, every row in the file. The program ships two
+// of 24 bits (the menu's pictures, which it reads at start-up). Read here as Qt's reader would read
+// them, in one pass, a few rows at a time through a small buffer (at start-up every new page of
+// memory counts); any other bitmap (16 bits, bit fields, run lengths, OS/2 headers, a short file, a
+// pixel that its palette lacks) is left to Qt's reader, and so is one that cannot be read to its end.
 struct PlainLayout {
     std::uint32_t dataOffset;
     std::int32_t width;
@@ -35,6 +35,9 @@
     std::uint64_t stride;
     std::int32_t dotsPerMeterX;
     std::int32_t dotsPerMeterY;
+    int bitsPerPixel;
+    std::uint64_t paletteOffset;
+    std::uint32_t colors;   // in the palette; 0 for 24 and 32 bits
 };
 
 // The layout of a common bitmap from its headers, or nothing for any other file.
@@ -51,17 +54,70 @@
     const std::uint32_t headerSize = le32(bytes + 14);
     const auto width = static_cast<std::int32_t>(le32(bytes + 18));
     const auto height = static_cast<std::int32_t>(le32(bytes + 22));
-    if (headerSize < 40 || le16(bytes + 26) != 1 || le16(bytes + 28) != 24 || le32(bytes + 30) != 0)
+    const int bits = le16(bytes + 28);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (headerSize < 40 || le16(bytes + 26) != 1 || le32(bytes + 30) != 0)
+        return std::nullopt;
+    if (!indexed && bits != 24 && bits != 32)
         return std::nullopt;
     if (width <= 0 || width > 32767 || height == 0 || height < -32767 || height > 32767)
         return std::nullopt;
     const bool topDown = height < 0;
     const int rows = topDown ? -height : height;
-    const std::uint64_t stride = (std::uint64_t(width) * 3 + 3) / 4 * 4;
-    if (dataOffset < FileHeader + headerSize || dataOffset + stride * std::uint64_t(rows) > size)
+    const std::uint64_t stride = (std::uint64_t(width) * std::uint64_t(bits) + 31) / 32 * 4;
+    // A palette of no stated size has every colour that the bits can name.
+    std::uint32_t colors = indexed ? le32(bytes + 46) : 0;
+    if (indexed && colors == 0)
+        colors = 1u << bits;
+    if (indexed && colors > (1u << bits))
+        return std::nullopt;
+    const std::uint64_t paletteOffset = std::uint64_t(FileHeader) + headerSize;
+    if (dataOffset < paletteOffset + colors * 4 || dataOffset + stride * std::uint64_t(rows) > size)
         return std::nullopt;
     return PlainLayout{dataOffset, width, rows, topDown, stride, static_cast<std::int32_t>(le32(bytes + 38)),
-                       static_cast<std::int32_t>(le32(bytes + 42))};
+                       static_cast<std::int32_t>(le32(bytes + 42)), bits, paletteOffset, colors};
+}
+
+// The palette's colours (none for 24 and 32 bits), or nothing when they cannot be read.
+std::optional<std::vector<QRgb>> readPalette(QFile& file, std::uint64_t offset, std::uint32_t colors)
+{
+    std::vector<QRgb> palette(colors);
+    if (palette.empty())
+        return palette;
+    std::vector<unsigned char> bytes(palette.size() * 4);
+    const auto want = static_cast<qint64>(bytes.size());
+    if (!file.seek(static_cast<qint64>(offset)) || file.read(reinterpret_cast<char*>(bytes.data()), want) != want)
+        return std::nullopt;
+    const unsigned char* from = bytes.data();
+    for (QRgb& color : palette) {
+        color = qRgb(from[2], from[1], from[0]);
+        from += 4;
+    }
+    return palette;
+}
+
+// Turns one row of the file into the image's pixels; false when a pixel is not in the palette.
+bool convertRow(const unsigned char* from, QRgb* to, int width, int bits, const std::vector<QRgb>& palette)
+{
+    if (bits >= 24) {
+        for (int x = 0; x < width; ++x, from += bits / 8)
+            to[x] = qRgb(from[2], from[1], from[0]);
+        return true;
+    }
+    const unsigned mask = (1u << bits) - 1;
+    int shift = 8;   // the leftmost pixel is in the high bits
+    for (int x = 0; x < width; ++x) {
+        shift -= bits;
+        const unsigned index = (unsigned(*from) >> shift) & mask;
+        if (index >= palette.size())
+            return false;
+        to[x] = palette[index];
+        if (shift == 0) {
+            shift = 8;
+            ++from;
+        }
+    }
+    return true;
 }
 
 std::optional<QImage> plainBitmap(QFile& file)
@@ -69,7 +125,11 @@
     const std::optional<PlainLayout> layout = plainLayout(file);
     if (!layout)
         return std::nullopt;
-    const auto [dataOffset, width, rows, topDown, stride, dotsPerMeterX, dotsPerMeterY] = *layout;
+    const auto [dataOffset, width, rows, topDown, stride, dotsPerMeterX, dotsPerMeterY, bitsPerPixel,
+                paletteOffset, colors] = *layout;
+    const std::optional<std::vector<QRgb>> palette = readPalette(file, paletteOffset, colors);
+    if (!palette)
+        return std::nullopt;
     QImage image(width, rows, QImage::Format_RGB32);
     if (image.isNull() || !file.seek(dataOffset))
         return std::nullopt;
@@ -86,8 +146,8 @@
             const int row = first + i;   // in the file's order
             const unsigned char* from = buffer.data() + stride * std::uint64_t(i);
             auto* to = reinterpret_cast<QRgb*>(pixels + line * (topDown ? row : rows - 1 - row));
-            for (int x = 0; x < width; ++x, from += 3)
-                to[x] = qRgb(from[2], from[1], from[0]);
+            if (!convertRow(from, to, width, bitsPerPixel, *palette))
+                return std::nullopt;
         }
     }
     image.setDotsPerMeterX(dotsPerMeterX);
@@ -102,7 +162,7 @@
 }
 
 // Every other bitmap, through Qt's reader.
-QImage readBitmap(QFile& file)
+QImage readWithQt(QFile& file)
 {
     QImageReader reader(&file, "BMP");
     // With a format named and detection on, the reader first loads every image plugin to ask
@@ -117,23 +177,31 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-} // namespace
-
-QImage loadBitmap(const std::filesystem::path& fileName)
-{
-    QFile file(QString::fromStdString(fileName.string()));
-    openBitmap(file, fileName);
+// Any bitmap, from the start of the file.
+QImage readBitmap(QFile& file)
+{
     if (std::optional<QImage> image = plainBitmap(file))
         return *std::move(image);
     file.seek(0);
-    return readBitmap(file);
-}
-
-void checkBitmap(const std::filesystem::path& fileName)
+    return readWithQt(file);
+}
+
+} // namespace
+
+QImage loadBitmap(const std::filesystem::path& fileName)
 {
     QFile file(QString::fromStdString(fileName.string()));
     openBitmap(file, fileName);
-    if (plainLayout(file))
+    return readBitmap(file);
+}
+
+void checkBitmap(const std::filesystem::path& fileName)
+{
+    QFile file(QString::fromStdString(fileName.string()));
+    openBitmap(file, fileName);
+    // The headers and size settle it for 24 bits only; every other bitmap is read.
+    const std::optional<PlainLayout> layout = plainLayout(file);
+    if (layout && layout->bitsPerPixel == 24)
         return;
     file.seek(0);
     readBitmap(file);
